The copy and directory search parts of the paths tour print one line per step and then stop, so a reader has to add up the lines to learn what the whole operation did. The directory listing also prints the low half of each size alone, so an entry of 4 GiB or more shows a wrong number. Please have both parts finish with a line of totals: progress reports and bytes for the copy, files, bytes and folders for the listing. Listed sizes should be complete. Results and failure counting stay as they are.

The two parts of the tour that step through something give only the individual steps. `show_progress` prints a "copied ... of ... bytes" line each time it is called, and the directory search prints a line for each entry it delivers. Neither part says afterwards how many steps there were or what they amount to. For a program whose job is to show what the library does, a closing line is a cheap and useful addition.

The copy already has the right hook for this. `qelFileCopyEx` takes a last argument that reaches the callback as `user`, but the call passes `NULL` and `show_progress` discards the value with `(void)user`. The tour therefore never shows what that argument is for. If I pass the address of a small record there, the totals come out of the copy without a file-level variable, and the example demonstrates the parameter as well.

The listing has a second problem that a total would make worse. The loop fetches both halves of the size through `qelFindFileSize` and prints only `low`, as its own comment admits. Take an entry of 5000000000 bytes: `high` is 1 and `low` is 705032704, so today the line reads 705032704 bytes. If I summed `low` values, the total would inherit that error, and a 32-bit sum could also wrap around with entries that are each small enough. So the full size has to come first and the sum has to be 64 bits wide.

I join the halves with `qelTwoDWORDToULONGLONG`, which the core header declares with the output first, then the high word, then the low word. Shifting and combining by hand would work too, but this is a tour of the library, and the library has a function for exactly this job. For printing I use `PRIu64` from `<inttypes.h>`, because `%u` does not fit a `uint64_t` and the right length modifier differs between platforms. With that, the entry in the example prints as 5000000000 bytes, while an entry below 4 GiB prints the same digits as before.

One record type, `TOUR_TALLY`, serves both parts with a count and a byte sum. The two parts fill it differently, though. In the callback, `mCopied` is probably the running position from the start of the file, since it is printed against `mTotal`. For that reason the callback stores the latest value and does not add the values up. Adding 1024, 2048 and 3000 would claim 6072 bytes for a 3000-byte file. In the listing each size belongs to a separate entry, so there the sizes are added.

For the copy, the comment above the call says that 3000 bytes make two blocks of 1024 and one of 952. If the library reports once per block, which is likely but is its own decision, the new line reads "3 progress reports, 3000 bytes copied". I word it as progress reports and not as blocks, because the number counts calls of `show_progress` and nothing more. If the copy fails partway, the line shows the last reported position, and `failures` still goes up by the same test against 1. An initial tally of zero covers a copy that never reports.

Folders need a decision of their own. The listing labels an entry as folder or file, and a folder's own size does not describe the files inside it. On some platforms it may well be a nonzero number that belongs to the directory itself. I therefore keep printing the folder's line with its size, as today, but count folders separately and leave their sizes out of the byte sum. Otherwise the total would mix two unrelated quantities and vary by platform for the same files.

The body of the loop moves into a static helper, `list_entry`, which prints one entry and updates the totals. Keeping everything inline would put the size conversion and the folder branch inside the `do` loop and hide the find-first, find-next pattern that the section is there to show. The loop keeps its shape: the first entry is handled before `qelFindNextFile` is asked for another. The closing line is printed inside the success branch, so a search that cannot start still only adds to `failures` and prints no misleading zeros.

As an example, suppose the pattern matches only the source file and its copy, both 3000 bytes. Today the section prints two lines and ends. Afterwards it prints the same two lines, followed by "in all: 2 files with 6000 bytes, 0 folders". Other matching files left in the work directory raise those numbers, so I do not turn the total into a pass or fail condition.

The caller in the tour's main program adds the return value to its own `failures`, and that value is computed as before. What changes for anyone reading the output is two extra lines and correct sizes for very large entries. A test should use a directory of its own with two files of known size and one folder that matches the pattern, then check the counts and that the folder's size stays out of the sum. A sparse file above 4 GiB, where the file system allows one, would pin down the joined size.

@@ -1,14 +1,48 @@
 /* Paths and files: Shift-JIS aware searches, the path-string object, a copy
-   with progress, the binary comparison, a directory listing and the lock. */
+   with progress, the binary comparison, a directory listing and the lock.
+   The copy and the listing each end with a line of totals. */
+#include <inttypes.h>
 #include <stdio.h>
 #include <string.h>
 
 #include "tour.h"
 
+/* What a line of totals reports: the progress reports or files counted, and their bytes. */
+typedef struct TOUR_TALLY {
+    uint32_t mCount;
+    uint64_t mBytes; /* 64 bits, since even small files can add up to more than 4 GiB */
+} TOUR_TALLY;
+
+/* user is the TOUR_TALLY whose address went to qelFileCopyEx. */
 static int32_t QELCALLBACK show_progress(QEL_FILECOPY_PROGRESS *progress, void *user) {
-    (void)user;
+    TOUR_TALLY *copied = (TOUR_TALLY *)user;
+
     printf("  copied %u of %u bytes\n", progress->mCopied, progress->mTotal);
+    ++copied->mCount;
+    /* mCopied counts from the start of the file, so it replaces the last value. */
+    copied->mBytes = progress->mCopied;
     return 1;
+}
+
+/* Prints the entry that the search stands on and counts it. A folder's size stays out of the
+   byte sum, because it does not describe the files inside. */
+static void list_entry(QEL_FINDFILE *ff, TOUR_TALLY *files, uint32_t *folders) {
+    char name[300];
+    uint32_t high = 0, low = 0;
+    uint64_t size = 0;
+    int isFolder = qelFindFileIsFolder(ff) ? 1 : 0;
+
+    qelFindFileGetFileName(ff, name, sizeof name);
+    qelFindFileSize(ff, &high, &low);
+    /* The search gives the size in two halves; both are needed from 4 GiB upwards. */
+    qelTwoDWORDToULONGLONG(&size, high, low);
+    printf("  %-20s %s %" PRIu64 " bytes\n", name, isFolder ? "folder" : "file  ", size);
+    if (isFolder) {
+        ++*folders;
+    } else {
+        ++files->mCount;
+        files->mBytes += size;
+    }
 }
 
 /* Returns the number of failures. Only the copy and the directory search add to it while running;
@@ -22,6 +56,8 @@
     QEL_FINDFILE *ff;
     QEL_THREAD_LOCK *lock;
     QEL_RESULT r;
+    TOUR_TALLY copied = {0, 0}, files = {0, 0};
+    uint32_t folders = 0;
     int failures = 0;
 
     tour_heading("Shift-JIS searches");
@@ -57,7 +93,8 @@
     printf("qelFileCopyEx in 1024-byte blocks:\n");
     /* 3000 bytes are two blocks of 1024 and one of 952. Success is tested as 1 here, not as
        eqelSucceeded. */
-    if (qelFileCopyEx(copy, source, 1024, 1, 1, show_progress, NULL) != 1) ++failures;
+    if (qelFileCopyEx(copy, source, 1024, 1, 1, show_progress, &copied) != 1) ++failures;
+    printf("  %u progress reports, %" PRIu64 " bytes copied\n", copied.mCount, copied.mBytes);
     printf("binary compare: %s\n", qelFileBinaryCompare(source, copy) == eqelSucceeded ? "equal" : "different");
 
     tour_heading("directory search");
@@ -67,12 +104,10 @@
         /* The first search has already delivered an entry, so the body runs before qelFindNextFile
            is asked for another. */
         do {
-            uint32_t high = 0, low = 0;
-            qelFindFileGetFileName(ff, buf, sizeof buf);
-            qelFindFileSize(ff, &high, &low);
-            /* Only the low 32 bits of the size are printed; high is fetched but left out. */
-            printf("  %-20s %s %u bytes\n", buf, qelFindFileIsFolder(ff) ? "folder" : "file  ", low);
+            list_entry(ff, &files, &folders);
         } while (qelFindNextFile(ff) == eqelSucceeded);
+        printf("  in all: %u files with %" PRIu64 " bytes, %u folders\n", files.mCount,
+               files.mBytes, folders);
         qelFindClose(ff);
     } else {
         ++failures;
